The save test throws away the file name that the save dialog offers and does not try cancelling the dialog. Check that the offered name carries the log's label, and that a cancelled save leaves the saved file and the record of the last save alone.

The chooser in this test stands in for the file dialog. It takes a `const QString&` without a name and returns `out`, so whatever `SaveWithPrompt` suggests is lost. If the frame offered an empty string or the plain default name, the test would still pass. The chooser also always answers with a path. `DebugLog.h` documents that an empty answer cancels, but this test does not exercise that case.

I let the existing stand-in store its argument in `offered` and still return `out`, so the checks on the first save keep their meaning. The header says the offer is the documents folder, the label and a time. I therefore look for "/Log " with the trailing space, and for the ending ".log". An offer ending in "/Log 5 Mar 2026 07-08-09.log" passes both checks, while "/Log.log" fails the first one. I do not compare the exact time. That would need a fixed clock, and `SaveWithPrompt` probably reads the frame's clock, but I would have to check that first.

For the cancel case I add a third line to the memo before the second `SaveWithPrompt`. Without it, a save that wrongly went ahead would write the same two lines again and go unnoticed. With it, such a save would probably record 3 lines, whereas a proper cancel leaves `LinesAtLastSave` at 2 and `LastSavedFileName` at `out`. The file must also still hold "first" and "second é" with their CR LF line ends, so I close `saved`, reopen it and compare the bytes again. Closing it first also means that the test's own read handle is not in the way of a wrong write.

Cancelling is the user's choice and no error, so `presenter.Requests` has to be empty at that point. The case belongs before the save onto a folder, because that step expects exactly one request and reads it as `Requests[0]`. The extra memo line does not matter there, since that save fails on the path.

@@ -158,15 +158,30 @@
     EXPECT_EQ(frame.LineCounter(), 2);
 
     const QString out = dir.filePath(QStringLiteral("out.log"));
-    // Stands in for the file dialog and ignores the suggested name.
-    frame.SetSaveFileChooser([&out](const QString&) { return out; });
+    // Stands in for the file dialog: keeps the suggested name and answers with another one.
+    QString offered;
+    frame.SetSaveFileChooser([&out, &offered](const QString& name) { offered = name; return out; });
     frame.SaveWithPrompt();
+    // The space after the label tells the offer, which goes on with the time, from "/Log.log".
+    EXPECT_TRUE(offered.contains(QStringLiteral("/Log "))) << offered.toStdString();
+    EXPECT_TRUE(offered.endsWith(QStringLiteral(".log"))) << offered.toStdString();
     EXPECT_EQ(frame.LastSavedFileName(), out);
     EXPECT_EQ(frame.LinesAtLastSave(), 2);
     QFile saved(out);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Without the Text flag QFile leaves line ends alone, so this compares the real bytes on disk
     // with those loaded before.
+    EXPECT_EQ(saved.readAll(), QByteArray("first\r\nsecond \xc3\xa9\r\n"));
+
+    // An empty answer cancels. The extra line would show up if the memo were saved all the same.
+    saved.close();
+    frame.AddLine(QStringLiteral("third"));
+    frame.SetSaveFileChooser([](const QString&) { return QString(); });
+    frame.SaveWithPrompt();
+    EXPECT_EQ(frame.LastSavedFileName(), out);
+    EXPECT_EQ(frame.LinesAtLastSave(), 2);
+    EXPECT_TRUE(presenter.Requests.empty());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("first\r\nsecond \xc3\xa9\r\n"));
 
     frame.SaveToFile(dir.path());  // a folder in the way
